When an error ends a send, or only its mail, the main window no longer matches what was sent. A mail failure hides the final status and the result window, and leaves a fully delivered container in its field, inviting a second send. A broken-off send can leave rows "sending" and gives no reason in the status bar. Old failure tooltips survive into the next send, and the result window's retry changes the selection even when it cannot start a send. Make the window tell the truth in these cases, while callers still receive the error.

SendContainer calls delivery.Run() with no handling around it, and later calls ComposeMail(report) in the same way. Both can end in an exception. The contract of Run names ECopyError, EContainerBusy and EInOutError, and composing a mail depends on a mail client, so it can probably fail too. The exception itself reaches the caller, which is right. What goes wrong is the state of the window that it leaves behind.

The mail is the worse of the two cases. ComposeMail runs before SetStatusText(FinalStatus(report), Repaint::kLater), before ContainerFile->clear() and before ShowResults(report). If it raises, all three are skipped, although the containers are already on the servers. The user sees an error about the mail and no word on how the send went.

Take a send to two FTP targets where one is delivered and one fails. AnyFtpDelivered() is true, so ComposeMail is called. If it raises, the present lines neither report the failed count in the status bar nor open the result window, so the failed target goes unannounced apart from its row. With the new lines the final status is set with "; the mail could not be prepared" appended, ShowResults runs because Failed() is 1, and then the mail's exception goes on to the caller.

Now take a send where every target is delivered and ExitCode() is 0. Today a mail error leaves the container in the field, which looks exactly like a send that still has to be done, and pressing send again delivers it twice. Under the new lines the field is cleared, because the delivery was complete. The existing comment says that only a fully successful send clears the field, so I reword it to make clear that the mail does not count.

I considered composing the mail last, after the status and the result window. That would solve the ordering without holding an exception. However, ComposeMail may set a status text of its own, and the final status is meant to come after it. Moving the call would change the order in a successful send as well. Holding the error in a std::exception_ptr keeps the successful path exactly as it is and delays only the failure.

I also do not want to swallow the mail error or show it inside SendContainer. The start-up code assigns the result with send.report = SendContainer(), and an unattended run has to learn that something went wrong. Rethrowing the same exception at the end gives that caller what it gets today. I catch with an ellipsis there, because the handler needs nothing from the exception and any type should be held back in the same way.

When Run itself raises, two things can go stale. A row keeps the last state it was given, so "waiting" or "sending 42 %" can stay although nothing is under way any more. The status bar also keeps its last progress text once the error box is closed, which for a busy container is probably the line about waiting for another run. I want the rows cleared and the status bar to carry the reason.

To know which rows to clear, SendEvents records them. TargetChanged already receives every state, so it can keep a set of rows: kDelivered and kFailed take a row out, and the other states put it in. Clearing every row after an exception would be simpler, but it would throw away results that are true. A target that was delivered before the error must still say so, and a failed one should keep its reason.

I clear the unfinished rows instead of marking them as failed. At that point it is not known whether the server received the file, so "failed" would be a claim without grounds. The reason appears once in the status bar as "The send was broken off: " followed by the message. Program texts use carriage returns as line separators and the display conversion turns them into line breaks, so I flatten the message to one line first.

The progress bar needs the same care. Delivery signals the end of an upload with a negative size, but a backup copy or an upload that is cut short may never send that last call. A ScopeExit around Run that calls ShowUploadProgress(0, -1) covers both the normal return and the exception. Placing it in the try block, and not at function level, hides the bar before the mail and the result window come up. Hiding a bar that is already hidden does no harm.

The loop at the start of a send empties kStateRole on every row but leaves the tooltip alone. Suppose row 3 failed in one send and is not selected in the next. Its state goes blank, yet hovering over it still shows the old failure. A small helper clears both, and the cleanup after an exception uses the same helper, so the two places cannot drift apart.

SendAgainToFailed has its own problem: it changes the window before it knows that it can send. The result window probably stays open beside the main one, so its retry can come while another send runs, and SendContainer returns no report when a send runs already. By then the selection and the container field have been replaced. The retry can also come after a later send has reached every target. In that case nothing is selected, and the user is told that no target is selected, which explains little.

So the retry looks first and changes afterwards. It returns when busy_ is set, and it collects the list items of the targets that did not get the container. If an item no longer exists, the present code calls setSelected through a null pointer. The new code shows an error and leaves the selection alone, because silently retrying only some of the failed targets would mislead. If nothing is left to retry, the status bar says so. When failed rows exist, the selection, the restored container and the send follow as before.

A test should pin down the mail case first: with a composing step that raises, the exception still arrives, the status has its suffix, the result window appears when a target failed, and the field is empty when none did. Further cases are an exception from Run after one row is delivered and another is sending, a tooltip on a row left out of the next send, and a retry after a fully successful send, which must leave selection and field untouched. An exception from Run still leaves lastSend_ at the previous send, and I see no reason to alter that.

@@ -4,6 +4,8 @@
  * routes progress back into the list, the status bar and the progress bar. From the report,
  * SendContainer then decides whether to compose the mail, clear the container field and show the
  * result window. The result window's retry reselects the failed rows and runs SendContainer again.
+ * An error that ends the send or its mail still reaches the caller, but only after the window shows
+ * what is known of the send.
  */
 #include <QAction>
 #include <QCheckBox>
@@ -13,6 +15,10 @@
 #include <QLocale>
 #include <QProgressBar>
 #include <algorithm>
+#include <exception>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/delivery/send_texts.h"
 #include "app/window/handler_guard.h"
@@ -28,7 +34,23 @@
 
 namespace app {
 
-// What the send shows in the window while it runs.
+namespace {
+
+// Takes the delivery state and the reason of a failure off a line of the target list.
+void ClearTargetLine(QListWidgetItem* item) {
+  item->setData(TargetStateDelegate::kStateRole, {});
+  item->setToolTip(QString());
+}
+
+// An error message for the status bar, which has room for one line only.
+std::string OnOneLine(std::string text) {
+  std::replace_if(text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+  return text;
+}
+
+}  // namespace
+
+// What the send shows in the window while it runs, and when an error breaks it off.
 class TForm1::SendEvents : public DeliveryEvents {
  public:
   explicit SendEvents(TForm1& form) : form_(form) {}
@@ -45,6 +67,10 @@
     form_.SendMail->setEnabled(text);
   }
   void TargetChanged(const TargetOutcome& outcome, TargetState state, int percent) override {
+    if (state == TargetState::kDelivered || state == TargetState::kFailed)
+      underWay_.erase(outcome.row);
+    else
+      underWay_.insert(outcome.row);
     form_.ShowTargetState(outcome, state, percent);
   }
   void UploadProgress(std::int64_t sent, std::int64_t size) override { form_.ShowUploadProgress(sent, size); }
@@ -62,8 +88,18 @@
     if (!form_.launch_.display) ShowError("The transfer log cannot be written: " + reason);
   }
 
+  // An exception ended the send, so no further progress comes. The lines still under way lose their
+  // state, since nobody knows how far they got; delivered and failed lines keep theirs.
+  void BrokenOff(const std::string& reason) {
+    for (const std::size_t row : underWay_)
+      if (QListWidgetItem* item = form_.TargetListBox->item(static_cast<int>(row))) ClearTargetLine(item);
+    underWay_.clear();
+    form_.SetStatusText("The send was broken off: " + OnOneLine(reason), Repaint::kLater);
+  }
+
  private:
   TForm1& form_;
+  std::set<std::size_t> underWay_;  // rows whose last state was neither delivered nor failed
 };
 
 void TForm1::TargetListBoxDblClick() { SendContainer(); }
@@ -105,11 +141,19 @@
   StartAnimation(aviCopyFile);
   const ScopeExit stopAnimation([this] { StopAnimation(); });
   const BusyGuard busy = Busy();
-  // Clears each row's state from the previous send before this one reports.
-  for (int i = 0; i < TargetListBox->count(); ++i) TargetListBox->item(i)->setData(TargetStateDelegate::kStateRole, {});
+  // Clears each row's state and failure reason from the previous send before this one reports.
+  for (int i = 0; i < TargetListBox->count(); ++i) ClearTargetLine(TargetListBox->item(i));
   SendEvents events(*this);
   Delivery delivery(SendOptions(), events);
-  const bool reached = delivery.Run();
+  bool reached = false;
+  try {
+    // An upload or a backup copy that is cut short may not report its end, so the bar goes here.
+    const ScopeExit hideProgress([this] { ShowUploadProgress(0, -1); });
+    reached = delivery.Run();
+  } catch (const std::exception& error) {
+    events.BrokenOff(error.what());
+    throw;
+  }
   const DeliveryReport& report = delivery.Report();
   // An interrupted program ends once its send has cleaned up.
   if (report.interruptedBy) RequestTermination(report.ExitCode());
@@ -123,12 +167,24 @@
                                   [](const TargetOutcome& t) { return !t.target.Stowa; });
   // Two STOWA-only targets with one failed still send the mail. If both failed, Failed() equals
   // the size and no mail goes.
-  if (!report.interruptedBy && (report.AnyFtpDelivered() || (!anyFtp && report.Failed() < report.targets.size())))
-    ComposeMail(report);
-  SetStatusText(FinalStatus(report), Repaint::kLater);
-  // Only a fully successful send clears the field. Otherwise the container stays for a retry.
+  // The containers are out already, so an error of the mail waits until the window shows how the
+  // send itself went.
+  std::exception_ptr mailError;
+  if (!report.interruptedBy && (report.AnyFtpDelivered() || (!anyFtp && report.Failed() < report.targets.size()))) {
+    try {
+      ComposeMail(report);
+    } catch (...) {
+      mailError = std::current_exception();
+    }
+  }
+  std::string finalStatus = FinalStatus(report);
+  if (mailError) finalStatus += "; the mail could not be prepared";
+  SetStatusText(finalStatus, Repaint::kLater);
+  // Only a fully successful delivery clears the field, whatever became of the mail. Otherwise the
+  // container stays for a retry.
   if (report.ExitCode() == 0) ContainerFile->clear();
   if (report.Failed() > 0 && !Unattended && !report.interruptedBy) ShowResults(report);
+  if (mailError) std::rethrow_exception(mailError);
   return report;
 }
 
@@ -167,10 +223,26 @@
 }
 
 void TForm1::SendAgainToFailed() {
-  if (!lastSend_) return;
+  // SendContainer would ignore a retry while a send runs, so the window's inputs stay as they are.
+  if (!lastSend_ || busy_) return;
+  // Finds every line first: the selection changes only when the retry can start.
+  std::vector<QListWidgetItem*> failed;
+  for (const TargetOutcome& outcome : lastSend_->targets) {
+    if (outcome.GotIt()) continue;
+    QListWidgetItem* item = TargetListBox->item(static_cast<int>(outcome.row));
+    if (!item) {
+      ShowError("The target list has changed since the last send. Select the targets and send again.");
+      return;
+    }
+    failed.push_back(item);
+  }
+  if (failed.empty()) {
+    // A later send may have reached every target since the result window was filled.
+    SetStatusText("Nothing to send again: every target of the last send got the container", Repaint::kLater);
+    return;
+  }
   TargetListBox->clearSelection();
-  for (const TargetOutcome& outcome : lastSend_->targets)
-    if (!outcome.GotIt()) TargetListBox->item(static_cast<int>(outcome.row))->setSelected(true);
+  for (QListWidgetItem* item : failed) item->setSelected(true);
   // Restores that send's container in case the field has changed since.
   ContainerFile->setText(platform::ToQString(lastSend_->container));
   SendContainer();
